When the REST session of a poller has expired, the request that finds this out gets only the expiry text as its answer. The session is renewed for the next call, but the refused request is not sent again, so its result is missing until a later cycle. A poller should get its real answer in the same cycle when the renewal worked. If the session is still refused after that, the poller should give it up and start its next cycle with a fresh client and session, instead of carrying on with the dead one.

`postar` is a single call to `UrlPostResposta`, and whatever comes back goes to the caller. TSM treats an expired session in a particular way: the call that meets the expiry answers the expiry text with `erro` set, and the session is renewed for the next call. The poller makes no use of that renewal for the request that was refused. That request is simply lost for the cycle, although a working session is probably ready a moment later.

The cost depends on the caller. `numero` throws an `AppError` for any answer with `erro` set, so the exception ends the cycle in `cicloExecutar`. The chat poller tests `erro` on its list of new rooms, so an expiry probably means no rooms for that cycle. A poller whose interval is longer than the bridge's idle limit would be hit hardest, because its session could expire during every sleep and its first request would then fail every time.

Take a count request whose session has expired. Today `resposta.texto` is the expiry text and `resposta.erro` is true, so `numero` throws "Resposta não numérica de ..." and the counters wait for another cycle. With the new `postar`, the first answer is recognised as an expiry and the same request goes out again. If the second answer is "12" without an error, `numero` returns 12 and the cycle carries on as if nothing had happened.

I put the repetition in `postar` because `numero` goes through it and so do the subclasses' own requests, so no cycle needs to know about expiry. The alternative is to make `cicloExecutar` run the whole `ciclo()` again, but that would repeat requests that had already succeeded and queue their window work twice. Repeating only the refused request avoids this. It should also be safe for requests that change something, since a bridge that rejects the session has presumably not run the method.

The recognition has to be narrow. `sessaoExpirou` asks for `erro` and for `TSM::SessaoExpirada` inside the text. Requiring `erro` means that an ordinary value which happens to quote that sentence is not mistaken for an expiry. A timeout or any other server error is not repeated either: it goes back to the caller after one request, as it does now. I use `contains` rather than equality so that a prefix or suffix around the expiry text does not defeat the check.

There is one repetition and no loop. If the second answer is an expiry too, the renewal did not help, and insisting would only keep the thread busy. In that case `postar` sets `m_sessao` to false and still returns the answer, so callers see the same kind of error answer as today. Throwing there would be shorter, but a caller that handles `erro` itself would then lose its own branch. Later requests in the same cycle still find `m_http` in place, and because `m_sessao` is already false, each of them is sent only once.

Clearing the flag is only useful if the next cycle really starts over. At present the client is created when `m_http` is null, and the session is requested separately when `m_sessao` is false. With the flag cleared and the old client kept, `SetSession` would add a session header to a client that may still carry the dead one. I therefore create the client in the same branch that requests the session, so a client and its session always begin together. The new client gets the same `TempoLimiteMs` limit.

This also affects a cycle in which `GetSession` fails. Today the next cycle reuses the half-prepared client; now it builds another one. The session is still requested once per cycle until it is granted, and an error there is still caught and logged. Replacing `m_http` inside `cicloExecutar` keeps the client on the thread that runs the cycles, which is what the comment at the top of the file promises. That comment speaks only of the first cycle, so it needs the new rule as well.

`run()` needs no new logic. It calls `CloseSession` only while `m_sessao` is true, so a session that was given up is not closed, which is right because the bridge no longer accepts it. I add a comment there, since the flag can now be false after a session did exist. As for the time a stop may take, an expired request can now be followed by a second one with its own limit of 15000 ms. The first one was answered, however, so the bridge is reachable and the second should normally be quick.

A test should use a fake bridge that answers the expiry once and then a number, and check that a single `cicloExecutar()` delivers the value with that request received twice. A second case should refuse every session during one cycle, check that the request is sent no more than twice, and then check that the next cycle asks for a new session and works. A third should answer some other error and confirm that the request goes out only once.

@@ -1,9 +1,12 @@
 /*
  * Runs a cycle on a thread, sleeps for the interval and repeats until told to stop. The HTTP
  * client and the REST session are made inside the first cycle, so they live on the thread that
- * runs it, and run() ends both there after the loop. The stop flag is read and written under the
- * mutex that the sleep waits on, so a stop cannot slip in between the check and the wait. Results
- * leave through a queued call on the receiver's thread.
+ * runs it, and run() ends both there after the loop. A request refused because the session had
+ * expired is sent once more in the same cycle, on the session renewed meanwhile; when that is
+ * refused too, the session is given up and the next cycle makes client and session anew, on the
+ * same thread. The stop flag is read and written under the mutex that the sleep waits on, so a
+ * stop cannot slip in between the check and the wait. Results leave through a queued call on the
+ * receiver's thread.
  */
 #include "client/shell/PollerThread.h"
 
@@ -17,6 +20,13 @@
 
 // A request that hangs does not hold the poller, nor the program's end, for long.
 constexpr int TempoLimiteMs = 15000;
+
+// Whether the bridge refused the request for its session. The text alone is not enough: a value
+// may quote it.
+bool sessaoExpirou(const TSM::RespostaRest &resposta)
+{
+    return resposta.erro && resposta.texto.contains(TSM::SessaoExpirada);
+}
 
 } // namespace
 
@@ -58,12 +68,12 @@
 
 void PollerThread::cicloExecutar()
 {
-    if (!m_http) {
-        m_http = std::make_unique<HttpCliente>(m_sm.parametros().confiaveis);
-        m_http->tempoLimiteDefinir(TempoLimiteMs);
-    }
     try {
         if (!m_sessao) {
+            // No session yet, or the last one was given up: a new client too, so that no header
+            // of an earlier session goes along with the new one.
+            m_http = std::make_unique<HttpCliente>(m_sm.parametros().confiaveis);
+            m_http->tempoLimiteDefinir(TempoLimiteMs);
             TSM::SetSession(*m_http, m_sm.GetSession(*m_http, m_contexto.tokenRest, m_contexto.contaNuvem));
             m_sessao = true;
         }
@@ -78,6 +88,7 @@
     do
         cicloExecutar();
     while (dormir());
+    // A session given up in the last cycle is not closed: the bridge no longer accepts it.
     if (m_sessao) {
         try {
             m_sm.CloseSession(*m_http);
@@ -90,7 +101,23 @@
 
 TSM::RespostaRest PollerThread::postar(const RequisicaoPoller &requisicao, ClientDataSet *dataSet)
 {
-    return m_sm.UrlPostResposta(*m_http, requisicao.url, requisicao.corpo, dataSet);
+    const auto enviar = [&] {
+        return m_sm.UrlPostResposta(*m_http, requisicao.url, requisicao.corpo, dataSet);
+    };
+
+    TSM::RespostaRest resposta = enviar();
+    // Once the session was given up, the rest of the cycle's requests go out a single time.
+    if (!m_sessao || !sessaoExpirou(resposta))
+        return resposta;
+
+    // The call that meets the expiry renews the session for the next one only, so the request
+    // goes again. Just once: a renewal that did not help now will not help at once either.
+    resposta = enviar();
+    if (sessaoExpirou(resposta)) {
+        // The client stays for the rest of this cycle; the next one replaces it.
+        m_sessao = false;
+    }
+    return resposta;
 }
 
 qint32 PollerThread::numero(const RequisicaoPoller &requisicao)
